The mask cutoff test reads back too few stencil pixels. A mask that is shifted by one pixel, is the wrong size or has stray marks can still pass, and so can a transparent texture that marks something. The test should verify the whole stencil in both parts, so that such errors in writeMask are caught.

The loop over cutoffs calls writeMask with a 4 × 4 source rectangle moved by (2, 2) on an 8 × 8 stencil, and then reads only (3, 3) and (0, 0). The comment already says that the mask covers pixels 2 to 5, but neither probe touches the border of that area. The last check has the same weakness: it reads only (1, 1) and concludes from this that transparent parts leave the mask closed.

Take a round in which inside is true and suppose that writeMask places the quad one pixel too far right and down, so that it marks 3 to 6. The present probes still find (3, 3) marked and (0, 0) unmarked, and the test passes. When every pixel is compared, (2, 2) is expected to be marked but reads false, and (6, 6) is expected to be unmarked but reads true, so the round fails. Likewise, a stray mark at (3, 0) from the transparent texture goes unnoticed today and fails once the whole stencil is read.

I compare each pixel with a condition computed from its coordinates. Probing the corners (2, 2) and (5, 5) would be shorter, but it would miss an extra row or column outside them. Counting the marks would catch a wrong size but not a shifted mask. The direct comparison covers both, and the failure message can give the coordinates. When inside is false, the expected value is false everywhere, so those rounds also verify that no pixel at all is marked.

The expected values follow from the rule that a pixel belongs to a shape when its centre does. The centre of pixel 2 is at 2.5 and that of pixel 5 at 5.5, both between the edges at 2 and 6, while 1.5 and 6.5 lie outside. No centre falls on an edge, so rounding should not matter. The old probes at (3, 3), (0, 0) and (1, 1) are all among the pixels that the loops visit, so no check is lost.

@@ -263,10 +263,14 @@
         Stencil st(8, 8);
         Rasterizer::writeMask(st, *half, Rect{0, 0, 4, 4}, Affine2::translate(2, 2), cutoff,
                               {0, 0, 8, 8});
-        // The mask is moved by (2, 2) and covers pixels 2 to 5, so (3, 3) is under it and (0, 0)
-        // is not.
-        EXPECT_EQ(st.inside(3, 3), inside) << cutoff;
-        EXPECT_FALSE(st.inside(0, 0)) << cutoff;
+        // The mask is moved by (2, 2) and covers pixels 2 to 5 in both directions. Every pixel is
+        // compared, so a shifted mask fails, and so does one with a row or column too many or too
+        // few.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool covered = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(st.inside(x, y), covered && inside) << cutoff << " at " << x << "," << y;
+            }
     }
     // Cutoff 0 on a fully transparent texture marks nothing.
     Stencil st(8, 8);
@@ -274,7 +278,10 @@
                           {0, 0, 8, 8});
     // The comparison is strict: 0 is not above 0. Otherwise the transparent parts of a sprite
     // would open the mask at cutoff 0.
-    EXPECT_FALSE(st.inside(1, 1));
+    // The texture lies over pixels 0 to 3, but the whole stencil is read so that a stray mark
+    // beside it shows up too.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_FALSE(st.inside(x, y)) << x << "," << y;
 }
 
 TEST(Texture, ConvertsBetweenStraightImagesAndPremultipliedPixels) {
